The priming tests look at only some of the texts that a new recording starts with. A dictation prime with a stray phone number or name passes, and the meeting and phone cases ignore the record's ID. Please have each prime that a test expects checked in full. Please also cover the situations that are missing: a list sorted in descending order, a log whose lines are out of ID order, several phone calls sorted by name, priming from the last row without the switch, keywords changed after listing, and no index path. A wrong prime would mislabel new recordings.

A prime carries five texts: id, subject, phone_number, name and keywords. The present tests check a different selection of them each time. The sort test checks id, subject and keywords, the meeting test checks subject and keywords, and the test for an arbitrary row checks only subject. The phone test checks everything except id. I want each expected prime compared as a whole, because the texts become the description of a new recording.

The gap is easy to show with the sort test. After sorting by subject, the present lines expect id "00000002", subject "Zoo visit" and keywords "zebras lions". If the code also put "Zoo visit" into phone_number, all three checks would still pass. With the full comparison, phone_number is expected to be empty, so that prime fails. The comment on RecordingPrime says that the number and the name belong to the phone view only, so I can rely on the empty values.

I do this with one function, ExpectPrime, which takes the optional prime and an expected RecordingPrime. It first asserts that a prime exists and then compares the five members. The alternative is to write the missing EXPECT_EQ lines into each test, but that makes seven lines per prime with the call and the assertion. It also invites the same partial selection the next time somebody adds a case. An operator== on RecordingPrime would have to be declared in a header, and it would report only that two primes differ, not which text is wrong.

The expected value is written as a braced list in member order, for example {"00000005", "Board", "", "", ""}. Two strings in the wrong order would be a mistake in the test, so the comment above ExpectPrime states the order. Such a mistake would also fail at once, because the values in these cases differ from one another wherever they are not empty.

A shared checking function has one drawback: a failure points at the line inside it, not at the test line that called it. Several tests now call it more than once. I therefore set a SCOPED_TRACE with the expected id, so the output says which record was wanted. The ASSERT_TRUE leaves only ExpectPrime when there is no prime. That is safe, because the tests no longer dereference the optional themselves.

The sort test covers the default order and ascending order by subject, but not descending order. RecordList::ClickHeader toggles the direction when the sort column is clicked again, so a second click on column 1 gives Zoo, Bank, Annual. The last row is then record 3, and the expected prime is "00000003" with "Annual report" and "figures for the year". Code that worked out the last row from the column and forgot the direction would still give "Zoo visit" here.

The default order needs a sharper case as well. The present comment says that the three rows are listed by ID, but the subjects and numbers given there fit a log that is already in that order, so the two orders cannot be told apart. I add a case in which the log holds record 3 first and record 2 last. The list sorts by its ID column, so the prime must still be record 3, although the final line of the log is "Zoo visit".

That case affects a comment in AddKeywords, which says that record n starts at byte 401*n. This holds for the dictation log that the fixture writes, and no longer for a log with its lines in another order. I limit the comment to the fixture's log and leave the stored position as it is. Keywords are read from the index by record number, so the position probably plays no part in priming.

For missing index entries, the present test uses a meeting record that stands alone in its list. I keep it, now with its id, and add record 1 from the dictation log. Sorting by ID in descending order gives 3, 2, 1, so record 1 is last. The expected prime has "Bank letter" and empty keywords. This is the stricter situation, because records 2 and 3 in the same list do have keywords, and a lookup that fell back to a neighbouring entry would show up.

The phone test expects one call, so it says nothing about which call is taken. I add a case with calls 8 and 9, named "Reception" and "Accounts". By ID the last row is call 9, with "555 0101" and no keywords. Sorted by name the last row is call 8, with "555 0100" and the keywords "front desk". I get the column from ColumnOf with ColumnRole::kName, because the phone layout has its own column positions and a bare number would be harder to read.

PrimeFromLastRow is declared beside PrimeFromRow, and it takes no profile. The test that works without the "Prime" switch is the right home for it. There I expect record 2 from row 1 and record 3 from the last row, both in full. The following check that "Prime" is still absent from the profile then covers both functions, so neither may consult or write the switch.

The keywords come from a file and not from the list, so they can change after the list is filled. I list the dictations once, prime from the last row, and add keywords for record 3 again. Zn2IndexAdd replaces an earlier entry of the same number, so the second prime must carry "revised figures" where the first has "figures for the year". The comment above AddKeywords now mentions the replacement, since a test depends on it. The same test passes an empty index path. PrimeFromRow documents that no keywords are read then, and the last-row function is described as the same for the last row, so the id and subject remain and keywords is empty.

The empty diary list is checked through PrimeNewRecording only. I add PrimeFromLastRow and PrimeFromRow with row 0 for the same list. Row 0 is the interesting index here: it is valid for any list with rows, and it is the first one out of range for an empty list.

All of this stays within the test file. The expectations follow from the declared behaviour of the list, the index and the priming functions, so the program itself needs no change. Every value that the tests check today remains checked, either in the same line or as a member of an expected prime. The extra includes are there because ExpectPrime names std::optional directly and builds its trace text with std::string.

@@ -1,9 +1,13 @@
 // Priming a new recording: the "Prime" switch (written as "N" when missing)
 // and the texts taken from the last row of the current list, whatever the
-// list's sort order, with the keywords from the record index.
+// list's sort order, with the keywords from the record index. An expected
+// prime is compared with all its texts, the ones that must be empty included.
 #include "kivo/core/recording_priming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "file_bytes.h"
 #include "kivo/core/profile_file.h"
@@ -27,6 +31,18 @@
     fields.text_a = std::move(text_a);
     fields.container = "D" + std::to_string(number) + ".xrz";
     return fields;
+}
+
+// Checks all five texts of a prime, so a text that lands in the wrong member fails too. The
+// expected texts are given in member order: id, subject, phone number, name, keywords.
+void ExpectPrime(const std::optional<RecordingPrime>& prime, const RecordingPrime& expected) {
+    SCOPED_TRACE("expected record " + expected.id);
+    ASSERT_TRUE(prime.has_value());
+    EXPECT_EQ(prime->id, expected.id);
+    EXPECT_EQ(prime->subject, expected.subject);
+    EXPECT_EQ(prime->phone_number, expected.phone_number);
+    EXPECT_EQ(prime->name, expected.name);
+    EXPECT_EQ(prime->keywords, expected.keywords);
 }
 
 class RecordingPrimingTest : public ::testing::Test {
@@ -50,6 +66,8 @@
         AddKeywords(7, "callback");
     }
 
+    // Gives a record its keywords. A second call for the same number replaces the first entry.
+    //
     // The entry holds c_str pointers into the local strings index, folder and keywords, so those
     // strings must stay alive until Zn2IndexAdd returns, which they do here.
     void AddKeywords(std::int32_t number, const std::string& keywords) {
@@ -65,7 +83,7 @@
         entry.keywords = keywords.c_str();
         entry.mark_comments = " ";
         // Each log line is 401 bytes and the header line comes first, so record n starts at byte
-        // 401*n. For record 3 that is 1203.
+        // 401*n in the dictation log of SetUp. For record 3 that is 1203.
         entry.line_position = 401 * number;
         // A failing ASSERT here leaves only AddKeywords, not SetUp, but the test is still marked
         // failed.
@@ -95,20 +113,30 @@
     // The default order is by ID, so the last of the three rows is record 3 and its keywords come
     // from the index entry added for 3.
     list_.List(ViewKind::kDictation, dir_.path());  // by ID: 1, 2, 3
-    auto prime = PrimeNewRecording(profile_, "anna", list_, index_path_);
-    ASSERT_TRUE(prime.has_value());
-    EXPECT_EQ(prime->id, "00000003");
-    EXPECT_EQ(prime->subject, "Annual report");
-    EXPECT_EQ(prime->keywords, "figures for the year");
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000003", "Annual report", "", "", "figures for the year"});
 
     // Sorting by the subject column moves "Zoo visit" (record 2) to the last row, so the prime
     // follows the displayed order rather than the highest number.
     list_.ClickHeader(1);  // by subject: Annual, Bank, Zoo
-    prime = PrimeNewRecording(profile_, "anna", list_, index_path_);
-    ASSERT_TRUE(prime.has_value());
-    EXPECT_EQ(prime->id, "00000002");
-    EXPECT_EQ(prime->subject, "Zoo visit");
-    EXPECT_EQ(prime->keywords, "zebras lions");
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000002", "Zoo visit", "", "", "zebras lions"});
+
+    // A second click on the same header turns the order round, so record 3 is last again.
+    list_.ClickHeader(1);  // by subject, descending: Zoo, Bank, Annual
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000003", "Annual report", "", "", "figures for the year"});
+}
+
+TEST_F(RecordingPrimingTest, LastLineOfTheLogNeedNotBeTheLastRow) {
+    profile_.Write("anna", "Prime", "Y");
+    // The log ends with record 2, but the list is sorted by ID and ends with record 3.
+    test::WriteFileText(
+        dir_.file("Voxwren.xrr"),
+        MakeRecordLog({Record(3, "0", "Annual report"), Record(2, "0", "Zoo visit")}));
+    list_.List(ViewKind::kDictation, dir_.path());
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000003", "Annual report", "", "", "figures for the year"});
 }
 
 TEST_F(RecordingPrimingTest, RecordWithoutIndexEntryPrimesEmptyKeywords) {
@@ -117,39 +145,70 @@
     test::WriteFileText(dir_.file("Voxwren.xrm"), MakeRecordLog({Record(5, "1", "Board")}));
     profile_.Write("anna", "Prime", "Y");
     list_.List(ViewKind::kMeeting, dir_.path());
-    const auto prime = PrimeNewRecording(profile_, "anna", list_, index_path_);
-    ASSERT_TRUE(prime.has_value());
-    EXPECT_EQ(prime->subject, "Board");
-    EXPECT_EQ(prime->keywords, "");
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000005", "Board", "", "", ""});
+
+    // Record 1 has no entry either, though the other records of its list have one.
+    list_.List(ViewKind::kDictation, dir_.path());
+    list_.SetSort(0, true);  // by ID, descending: 3, 2, 1
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000001", "Bank letter", "", "", ""});
 }
 
 TEST_F(RecordingPrimingTest, PhoneViewPrimesNumberAndName) {
     profile_.Write("anna", "Prime", "Y");
     list_.List(ViewKind::kPhone, dir_.path());
-    const auto prime = PrimeNewRecording(profile_, "anna", list_, index_path_);
-    ASSERT_TRUE(prime.has_value());
-    EXPECT_EQ(prime->phone_number, "0123 456");
-    EXPECT_EQ(prime->name, "Jane Doe");
-    EXPECT_EQ(prime->subject, "");
-    EXPECT_EQ(prime->keywords, "callback");
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000007", "", "0123 456", "Jane Doe", "callback"});
+}
+
+TEST_F(RecordingPrimingTest, PhoneViewPrimesTheLastCallAsTheListIsSorted) {
+    profile_.Write("anna", "Prime", "Y");
+    test::WriteFileText(dir_.file("Voxwren.xrp"),
+                        MakeRecordLog({Record(8, "3", "555 0100", "Reception"),
+                                       Record(9, "3", "555 0101", "Accounts")}));
+    AddKeywords(8, "front desk");
+    list_.List(ViewKind::kPhone, dir_.path());  // by ID: 8, 9
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000009", "", "555 0101", "Accounts", ""});
+
+    list_.ClickHeader(ColumnOf(ViewKind::kPhone, ColumnRole::kName));  // Accounts, Reception
+    ExpectPrime(PrimeNewRecording(profile_, "anna", list_, index_path_),
+                {"00000008", "", "555 0100", "Reception", "front desk"});
 }
 
 TEST_F(RecordingPrimingTest, AnyRowCanPrimeNewDictationWithoutThePrimeSwitch) {
     list_.List(ViewKind::kDictation, dir_.path());
     // Rows are counted from zero: row 1 is record 2. With three rows, 3 and -1 fall outside and
     // give nullopt.
-    const auto prime = PrimeFromRow(list_, 1, index_path_);
-    ASSERT_TRUE(prime.has_value());
-    EXPECT_EQ(prime->subject, "Zoo visit");
+    ExpectPrime(PrimeFromRow(list_, 1, index_path_),
+                {"00000002", "Zoo visit", "", "", "zebras lions"});
+    ExpectPrime(PrimeFromLastRow(list_, index_path_),
+                {"00000003", "Annual report", "", "", "figures for the year"});
     EXPECT_FALSE(PrimeFromRow(list_, 3, index_path_).has_value());
     EXPECT_FALSE(PrimeFromRow(list_, -1, index_path_).has_value());
     EXPECT_EQ(profile_.Find("anna", "Prime"), std::nullopt);  // not asked
 }
 
+TEST_F(RecordingPrimingTest, KeywordsComeFromTheIndexAsItIsWhenPriming) {
+    list_.List(ViewKind::kDictation, dir_.path());
+    ExpectPrime(PrimeFromLastRow(list_, index_path_),
+                {"00000003", "Annual report", "", "", "figures for the year"});
+    // The rows stay as listed; only the index entry of record 3 changes.
+    AddKeywords(3, "revised figures");
+    ExpectPrime(PrimeFromLastRow(list_, index_path_),
+                {"00000003", "Annual report", "", "", "revised figures"});
+    // Without an index path the row still gives its own texts.
+    ExpectPrime(PrimeFromLastRow(list_, std::filesystem::path()),
+                {"00000003", "Annual report", "", "", ""});
+}
+
 TEST_F(RecordingPrimingTest, EmptyListPrimesNothing) {
     profile_.Write("anna", "Prime", "Y");
     // No diary log exists, so the list has no rows and there is no last row to prime from.
     list_.List(ViewKind::kDiary, dir_.path());  // no diary log at all
+    EXPECT_FALSE(PrimeFromLastRow(list_, index_path_).has_value());
+    EXPECT_FALSE(PrimeFromRow(list_, 0, index_path_).has_value());
     EXPECT_FALSE(PrimeNewRecording(profile_, "anna", list_, index_path_).has_value());
 }
 
